On a screen scaled by two, the message box is checked for its icon and its caption width, but nothing checks that its text and its button are readable in full. The pictures of the message box and of the About box are not checked for twice the pixels either. Some existing checks can also pass wrongly: button and group box checks when no such widget was found, the group title check when the title runs past the box, and the icon comparison when no pixel was compared. Close these gaps without loosening any present check.

The message box is the least covered window here. The present test looks at `iconPixmap()`, which must have a ratio of 2.0 and a size of 64 by 64, and at the box's width against `CaptionWidth`. Neither says anything about the message or the button. A box wide enough for its caption could still squeeze the label, and the test would stay green.

The main dialog already has the rule I want for buttons: the width must hold the text's advance plus the style's `PM_ButtonMargin` on both sides. That rule sits inside the branch for `QPushButton`, so the message box cannot use it. I move it into a small function, `ExpectTextFits`, and call it from both tests. The condition stays the same, and a failure now also prints the button's text.

The picture check is in the same position. The main dialog grabs itself and expects a ratio of 2.0 and a size twice the logical one. For a window of 300 by 200 that means 600 by 400. I put those two expectations in `ExpectDrawnWithTwiceThePixels`, which takes any widget, and use it for the main dialog, the About box and the message box. Copying the lines into two more tests would work too, but three copies could drift apart.

The message text needs a different rule from the dialog's labels. Those are single lines at fixed rectangles, so comparing the width with the advance is right for them. `MessageBoxWindow` derives from `QMessageBox`, which may turn on word wrap when the box would be wide compared with the screen, and a screen scaled by two has few logical pixels. A wrapped text that is entirely readable would then fail a plain width check.

So I lay the text out again at the label's own width, using `fontMetrics().boundingRect` with `Qt::TextWordWrap`, and compare both dimensions with `contentsRect()`. Suppose a line is 16 pixels tall, the text needs 85 pixels, and the label has room for 60 by 16. The present test has no opinion on that label. In the new one the text wraps to two lines, needs a height of 32, and fails against 16. With room for 100 by 16 it stays on one line and passes.

To find the label I compare its text with `box.text()`. The icon is probably shown in a `QLabel` as well, but that one carries no text and is skipped. Looking the label up by the toolkit's internal object name would also work, yet it would tie the test to a detail the toolkit does not promise. I count the matches and expect exactly one, so a lookup that finds nothing cannot pass quietly.

Timing matters as well, because showing a box can leave layout requests in the event queue. I call `processEvents()` after `show()`, so the sizes measured are the settled ones that a user would see. The box asks for `MB_OK` alone, so I expect one `QPushButton` and assert that before using it.

In the main dialog's text test, only the labels are counted. If the Ping Server button were built as some other widget type, its branch would never run and nothing would complain. The same holds for the group boxes, whose branch depends on a cast to `GroupBoxWidget`. An expectation inside a branch that is never entered is worth nothing.

I count both kinds and compare them with the number of `PushButton` and `GroupBox` entries in the dialog's template. I prefer this to more literals like the 10 for labels, because the template already knows the answer and a new button would not require a new number here. The literal for the labels stays as it is: it is an existing check, and I have no reason to weaken it.

The group title check has a gap of its own. It asks whether `titleRect()` is as wide as the title's advance, but not whether that rectangle lies within the control. Take a group box 100 pixels wide, a title with an advance of 110, and a `titleRect()` starting at 8 with a width of 120. At present 120 is at least 110, so the check passes although the end of the title is cut off. With the new comparison the rectangle's right edge is 127, the widget's is 99, and the check fails.

`GroupBoxWidget` is documented as keeping title and frame inside the control's rectangle, so this expectation follows from its contract. I compare the left and right edges instead of calling `QRect::contains`, because `contains` returns false for a null rectangle. An untitled group box might give one, and it has no text to cut off.

The About box's icon test compares a pixel only where the wanted colour has full alpha. That condition is right, since other pixels blend with the background, but it leaves a way to pass without checking anything. If every used palette entry had an alpha of 0x80, `differing` would stay 0 and the test would succeed. I count the compared pixels and require more than zero, so the same input fails. I don't pin the exact number, because it would change with each touch to the drawing.

The existing conditions all remain, and the new ones rest on what the widgets and the template already promise, so I expect the program to pass unchanged. What I still have to check by running is the message box on the platform plugin the tests use, since its screen size decides whether the text wraps. The layout comparison is written to hold either way.

@@ -42,6 +42,30 @@
   return controls;
 }
 
+// How many controls of one kind the dialog's template holds.
+int TemplateCount(UINT dialogId, framework::ControlKind kind) {
+  int count = 0;
+  for (const framework::ControlTemplate& c : framework::FindDialogTemplate(dialogId)->controls) {
+    if (c.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Grabbing draws at the device ratio, so a window of 300 by 200 logical pixels yields a 600 by
+// 400 picture.
+void ExpectDrawnWithTwiceThePixels(QWidget& window) {
+  const QPixmap picture = window.grab();
+  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  EXPECT_EQ(picture.size(), window.size() * 2);
+}
+
+// A button must hold its text's advance and the style's margin on both sides of it.
+void ExpectTextFits(const QPushButton& button) {
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  EXPECT_GE(button.width(), button.fontMetrics().horizontalAdvance(button.text()) + 2 * margin)
+      << button.text().toStdString();
+}
+
 TEST_F(HighDpiTest, MainDialogScalesAsAWhole) {
   CQuillmarDlg dialog;
   ASSERT_TRUE(dialog.Create(IDD_QUILLMAR_DIALOG));
@@ -56,17 +80,15 @@
     const QRect expected = framework::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, units);
     EXPECT_EQ(dialog.GetDlgItem(c.id)->widget()->geometry(), expected) << c.id;
   }
-  // Grabbing draws at the device ratio, so a dialog of 300 by 200 logical pixels yields a 600 by
-  // 400 picture.
-  const QPixmap picture = dialog.widget()->grab();
-  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-  EXPECT_EQ(picture.size(), dialog.widget()->size() * 2);
+  ExpectDrawnWithTwiceThePixels(*dialog.widget());
 }
 
 TEST_F(HighDpiTest, NoLabelOrButtonTextIsCutOff) {
   CQuillmarDlg dialog;
   ASSERT_TRUE(dialog.Create(IDD_QUILLMAR_DIALOG));
   int labels = 0;
+  int buttons = 0;
+  int groups = 0;
   for (const QWidget* widget : Controls(dialog)) {
     if (const auto* label = dynamic_cast<const QLabel*>(widget)) {
       ++labels;
@@ -77,15 +99,23 @@
           << label->text().toStdString();
       EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
     } else if (const auto* button = dynamic_cast<const QPushButton*>(widget)) {
-      const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-      EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin);
+      ++buttons;
+      ExpectTextFits(*button);
     } else if (const auto* group = dynamic_cast<const framework::GroupBoxWidget*>(widget)) {
+      ++groups;
       EXPECT_GE(group->titleRect().width(), group->fontMetrics().horizontalAdvance(group->title()));
+      // A title wide enough for its text is still cut off where it leaves the control.
+      EXPECT_GE(group->titleRect().left(), group->rect().left()) << group->title().toStdString();
+      EXPECT_LE(group->titleRect().right(), group->rect().right()) << group->title().toStdString();
     }
   }
   // Counting the labels shows the loop really saw the dialog's ten labels instead of passing on an
   // empty control list.
   EXPECT_EQ(labels, 10);
+  // The buttons and group boxes are counted against the template, so that one built as another
+  // kind of widget cannot slip past its check above.
+  EXPECT_EQ(buttons, TemplateCount(IDD_QUILLMAR_DIALOG, framework::ControlKind::PushButton));
+  EXPECT_EQ(groups, TemplateCount(IDD_QUILLMAR_DIALOG, framework::ControlKind::GroupBox));
 }
 
 // The About box's icon shows the drawing made for 64 pixels, not the
@@ -93,6 +123,7 @@
 TEST_F(HighDpiTest, AboutBoxIconIsDrawnAtTwiceItsSize) {
   CAboutDlg about;
   ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
+  ExpectDrawnWithTwiceThePixels(*about.widget());
   const framework::IconWidget* icon = nullptr;
   for (const QWidget* widget : about.widget()->findChildren<QWidget*>()) {
     if (const auto* found = dynamic_cast<const framework::IconWidget*>(widget)) icon = found;
@@ -105,13 +136,18 @@
   // blend with the background.
   ASSERT_EQ(shown.size(), QSize(64, 64));
   const framework::IconImage drawn = DrawProgramIconAt(64);
+  int compared = 0;
   int differing = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const QRgb wanted = drawn.palette[drawn.pixels[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)]];
-      if (qAlpha(wanted) == 0xFF && shown.pixel(x, y) != wanted) ++differing;
+      if (qAlpha(wanted) != 0xFF) continue;
+      ++compared;
+      if (shown.pixel(x, y) != wanted) ++differing;
     }
   }
+  // Without an opaque pixel in the drawing, nothing would have been compared.
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(differing, 0);
 }
 
@@ -133,4 +169,29 @@
   EXPECT_GE(box.width(), framework::CaptionWidth(box.windowTitle(), box.font()));
 }
 
+// The message box is laid out around its text and button, not from a template, so both are
+// measured once it is shown.
+TEST_F(HighDpiTest, MessageBoxTextAndButtonAreNotCutOff) {
+  framework::MessageBoxWindow box({nullptr, "Ping Timed Out", "Veloxa Quillmar", MB_OK | MB_ICONEXCLAMATION});
+  box.show();
+  // Layout requests still waiting in the queue could change the sizes measured below.
+  qApp->processEvents();
+  ExpectDrawnWithTwiceThePixels(box);
+  int texts = 0;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() != box.text()) continue;
+    ++texts;
+    // The toolkit may wrap the text on a narrow screen, so it is laid out again at the label's
+    // width and must fit in both directions.
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    EXPECT_GE(room.width(), needed.width());
+    EXPECT_GE(room.height(), needed.height());
+  }
+  EXPECT_EQ(texts, 1);
+  const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  ExpectTextFits(*buttons.front());
+}
+
 }  // namespace
